Two tests in the edit snapshot suite, the one for a replaced model and the one for deleted rows, spell out the same steps: note the texts of both data grids, take a snapshot, change the model, restore, compare both grids. What tells the two cases apart is hard to see among the shared steps. State that round trip once, and keep every check that both tests make today.

BringsBackAModelThatWasReplaced and BringsBackRowsThatWereDeleted have the same skeleton. Each copies AllTexts of GrJoints and GrMembers, takes a snapshot, disturbs the model, calls RestoreSnapshot and compares both grids with the copies. They differ in the disturbing call, SetModel(PrattTruss(12)) in one and DeleteNode(1, false) in the other, and in a few checks on the tables at the end. Those are the parts worth reading, and at present they sit between six lines that are identical in both tests. If the comparison ever has to cover more, two copies must be kept in step.

I move the skeleton into a static member of the fixture, ExpectGridsComeBackAfter, which takes the disturbing call as its argument. The fixture is the right place because AllTexts is a protected member of GridFixture, so a free function could not call it. A plain function pointer is enough for the parameter: the model and its grids are globals, so neither lambda needs a capture, and no further header is required. I also consider turning the two cases into one parameterized test. That does not fit well, because the first test goes on to check NodeCount, NodeTable and MemberCount, while the second checks MemberTable. Each case would have to carry its own checks, and the descriptive test names would become suffixes.

The order of the steps matters. The texts must be copied before the snapshot is taken, as they are now; otherwise a TakeSnapshot that altered a grid would go unnoticed here. The change must come after the snapshot and before the restore. The helper keeps exactly this order, and the table checks still run after the restore, because the helper returns only when that is done.

For the replaced model, the present lines swap in PrattTruss(12), restore, and expect both grids to match, NodeCount to be 3 and the vertical load of node 3 to be -10. With the helper, the same call runs through the lambda, the same two grid comparisons follow, and the test body then expects the same 3 and -10. For the deletion, DeleteNode(1, false) renumbers the remaining nodes, and after the restore MemberTable(3, MemberNodeI) must be 3 again. That expectation stays in its test, next to the comment that explains it.

One thing does change when a check fails: a mismatch in the grid texts is reported at a line in the helper instead of a line in the test. GoogleTest still names the running test, and each of the two tests calls the helper once, so the failing case remains clear. The comparisons stay EXPECT_EQ and not ASSERT_EQ, so a grid mismatch does not hide the table checks that follow. No new test is needed, since the two existing ones exercise the helper with both kinds of change.

@@ -32,6 +32,20 @@
     GridCapacity = 30;
   }
   ~EditSnapshotTest() override { TheFiles = FileState{}; }
+
+  // Takes a snapshot, makes the change and restores. Both data grids must then hold the texts that
+  // they held before.
+  static void ExpectGridsComeBackAfter(void (*change)()) {
+    const auto joints = AllTexts(GrJoints);
+    const auto members = AllTexts(GrMembers);
+    const EditSnapshot snapshot = TakeSnapshot();
+    change();
+
+    RestoreSnapshot(snapshot);
+
+    EXPECT_EQ(AllTexts(GrJoints), joints);
+    EXPECT_EQ(AllTexts(GrMembers), members);
+  }
 };
 
 TEST_F(EditSnapshotTest, ChangesNothingWhenItIsTaken) {
@@ -47,32 +61,16 @@
 }
 
 TEST_F(EditSnapshotTest, BringsBackAModelThatWasReplaced) {
-  const auto joints = AllTexts(GrJoints);
-  const auto members = AllTexts(GrMembers);
-  const EditSnapshot snapshot = TakeSnapshot();
-  SetModel(PrattTruss(12));
-
+  ExpectGridsComeBackAfter([] { SetModel(PrattTruss(12)); });
   // The tables are rebuilt from the restored texts, so node 3 gets back its load of -10.
-  RestoreSnapshot(snapshot);
-
-  EXPECT_EQ(AllTexts(GrJoints), joints);
-  EXPECT_EQ(AllTexts(GrMembers), members);
   EXPECT_EQ(NodeCount, 3);
   EXPECT_EQ(NodeTable(3, NodeForceY), -10.0F);
   EXPECT_EQ(MemberCount, 3);
 }
 
 TEST_F(EditSnapshotTest, BringsBackRowsThatWereDeleted) {
-  const auto joints = AllTexts(GrJoints);
-  const auto members = AllTexts(GrMembers);
-  const EditSnapshot snapshot = TakeSnapshot();
+  ExpectGridsComeBackAfter([] { DeleteNode(1, false); });
   // Deleting node 1 renumbers the rest; after restoring, member 3 starts at node 3 again.
-  DeleteNode(1, false);
-
-  RestoreSnapshot(snapshot);
-
-  EXPECT_EQ(AllTexts(GrJoints), joints);
-  EXPECT_EQ(AllTexts(GrMembers), members);
   EXPECT_EQ(MemberTable(3, MemberNodeI), 3.0F);
 }
 
